The order format editor tests spell out each format they expect back member by member: id, name, priority and fields. The untouched 书柜 record is written in full in two tests, and the variants in the edit cases are made by copying a map and overwriting members by key. A reader has to compare long literals to see what a case really changes, and a change to the record's shape has to be repeated in several places. Expected formats should state their shape once and show just what differs. The expected values and existing checks must stay the same.

The tests compare what the editor gives back with lists of format records. Each record has four members: "id", "name", "priority" and "fields". At present this shape is written out by hand wherever a format is expected: twice in the data for the edit cases, once in the delete test, twice in the posting test and four times in the test of a partly readable reply. That makes nine literals for one small structure.

The repetition goes beyond the member names. The record of 书柜 with id 9, priority 2 and the fields 41, 42 and 43 appears in full as `shelves` in the edit data and again inside `allSent` in the posting test. The two copies mean the same thing, namely that 书柜 was not touched, but nothing says so. A reader has to compare them field by field to find that out.

The edit data has a second awkwardness. The variants `renamed`, `added` and `emptied` start as copies of `wardrobe` or `shelves` and then have members replaced through string keys. These keys are not checked by the compiler. A misspelt key in `emptied["priority"]` would add a fifth member and leave priority 2 in place, and the only sign would be a failed JSON comparison that looks like a fault in the editor.

The file already has a good pattern for this. The header comment names `sentField()` and `sentOption()` as the builders of what must come back, and the fixed columns have a builder that takes its options and default id as parameters. Formats are the one level without a builder, so I add `sentFormat()`, which takes id, name, priority and fields and returns the map with those four members.

On top of it I put `sentWardrobe()` and `sentShelves()` for the two formats of the usual reply. Their default arguments describe the untouched records: 衣柜 with id 10, priority 1 and the fields 31 and 32, and 书柜 with id 9, priority 2 and its three fields. The fields come first in both parameter lists, because each variant in these tests changes the fields, while only some of them change the name or the priority.

`sentWardrobe()` has no priority parameter. 衣柜 is the first format in these tests, so it has priority 1 whenever it is sent. 书柜 does need the parameter: when the title of 衣柜 is emptied, 书柜 moves up to 1. Leaving out a parameter that no case uses keeps the calls short, and a test that needs another priority for 衣柜 can still call `sentFormat()` directly.

The `emptied` case shows that the values stay the same. Today it copies `shelves` with priority 2 and three fields, sets the priority to 1 and replaces the fields with 41 at priority 1 and 43 at priority 2. The new call is `sentShelves()` with those two fields and 1. Both give id 9, name 书柜, priority 1 and the same two fields, but the new form never passes through a state that the test does not mean.

The posting test is a second example. Its first record has the name 衣柜&门=1+1 and a third field, 抽屉, with id 0 and priority 3. Under the new lines this is `sentWardrobe()` with three fields and that name, which again gives id 10 and priority 1. The second record becomes `sentShelves()` without arguments, and the call itself says that 书柜 is expected unchanged. The order of the two records in `allSent` does not move.

For the partly readable reply I use `sentFormat()` and not the two named builders, even though its first record happens to equal the untouched 衣柜. That test programs a reply of its own, so its expectation should not hang on defaults that describe another reply. Its edge values need care: format 11 keeps an empty name, format 9 keeps an empty field list at priority 3, and the last record keeps id 13. An empty brace for the fields gives an empty `QVariantList`, as the explicit one does now.

The order in which the members are written inside a map does not matter, because `QVariantMap` sorts its keys. The posting test also compares the bytes of the form value with the serialised list, so both the value types and the contents have to match. Id and priority stay integers, the name stays a string, and the fields stay a `QVariantList`, so the expected JSON should come out the same.

I considered making `wardrobe` and `shelves` constants at file level and keeping the overwriting by key. That would remove the duplicate of 书柜, but it would keep the unchecked keys and would build Qt objects before the application starts. Functions with defaults avoid both. Within the edit data I keep the two local names, because its rows refer to them repeatedly, and they are now filled by the builders. The variants can be `const`, since nothing alters them after they are made.

Two comments have to follow the code. The remark that the "type" from the server is not part of what goes back belongs beside `sentFormat()`, where the shape is now defined; this agrees with `COrderFormat`, which reads the type but does not send it back. The header comment should name `sentFormat()` among the builders. No new test case is needed, because the existing comparisons already pin down the four members, the priorities that close up, the id 0 of a new field, and the empty name and empty field list.

@@ -3,9 +3,9 @@
  * the formats, simulated clicks, typing and menus change its table, and the outcome is read back
  * as cell texts, as the records behind the cells and as the JSON to be posted. init() puts the
  * usual replies in place before each test, and openEditor() gives a loaded, visible editor to the
- * tests that need one. field() and option() build what the server sends, sentField() and
- * sentOption() what must come back. Modal dialogs block, so their answers are queued before they
- * open.
+ * tests that need one. field() and option() build what the server sends, sentField(), sentOption()
+ * and sentFormat() what must come back. Modal dialogs block, so their answers are queued before
+ * they open.
  */
 #include "testmain.h"
 
@@ -103,6 +103,28 @@
         sentOption(21, "红", false, 1), sentOption(22, "蓝", true, 2)}, int colourDefault = 22)
 {
     return QVariantList{sentField(1, width, 1), sentField(2, "颜色", 2, colourOptions, colourDefault)};
+}
+
+// A format as it goes back: title, id, priority and fields are the whole record. The "type" the
+// server sends with a format is not part of it.
+QVariantMap sentFormat(int id, const QString &name, int priority, const QVariantList &fields)
+{
+    return QVariantMap{{"id", id}, {"name", name}, {"priority", priority}, {"fields", fields}};
+}
+
+// 衣柜 and 书柜 of the usual reply. The defaults describe the untouched formats, so a test passes
+// only what it changed. 衣柜 comes first and has priority 1 whenever it is sent; 书柜 follows with
+// 2, or moves up to 1 when 衣柜 is left out.
+QVariantMap sentWardrobe(const QVariantList &fields = {
+        sentField(31, "门型", 1), sentField(32, "把手", 2)}, const QString &name = "衣柜")
+{
+    return sentFormat(10, name, 1, fields);
+}
+
+QVariantMap sentShelves(const QVariantList &fields = {
+        sentField(41, "层数", 1), sentField(42, "背板", 2), sentField(43, "脚", 3)}, int priority = 2)
+{
+    return sentFormat(9, "书柜", priority, fields);
 }
 
 QModelIndex cell(OrderTableView *table, int row, int column)
@@ -422,13 +444,8 @@
     QTest::addColumn<QVariantList>("all");
     QTest::addColumn<QVariantList>("fixed");
 
-    // The "type" the server sends with a format is not part of what goes back. Title, id, priority
-    // and fields are the whole record.
-    const QVariantMap wardrobe{{"id", 10}, {"name", "衣柜"}, {"priority", 1},
-                               {"fields", QVariantList{sentField(31, "门型", 1), sentField(32, "把手", 2)}}};
-    const QVariantMap shelves{{"id", 9}, {"name", "书柜"}, {"priority", 2},
-                              {"fields", QVariantList{sentField(41, "层数", 1), sentField(42, "背板", 2),
-                                                      sentField(43, "脚", 3)}}};
+    const QVariantMap wardrobe = sentWardrobe();
+    const QVariantMap shelves = sentShelves();
     const QStringList row0{"衣柜", "宽度", "颜色", "门型", "把手", ""};
     const QStringList row1{"书柜", "宽度", "颜色", "层数", "背板", "脚"};
 
@@ -438,18 +455,15 @@
             << QStringList{"1,1=宽"} << QStringList{"衣柜", "宽", "颜色", "门型", "把手", ""}
             << QStringList{"书柜", "宽", "颜色", "层数", "背板", "脚"} << QVariantList{wardrobe, shelves} << sentFixed("宽");
 
-    QVariantMap renamed = wardrobe;
-    renamed["name"] = "大衣柜";
     // Renaming keeps the id: 把手 becomes 拉手 but is still field 32, and the format is still 10.
-    renamed["fields"] = QVariantList{sentField(31, "门型", 1), sentField(32, "拉手", 2)};
+    const QVariantMap renamed = sentWardrobe({sentField(31, "门型", 1), sentField(32, "拉手", 2)}, "大衣柜");
     QTest::newRow("a title and a custom column")
             << QStringList{"0,0=大衣柜", "0,4=拉手"} << QStringList{"大衣柜", "宽度", "颜色", "门型", "拉手", ""}
             << row1 << QVariantList{renamed, shelves} << sentFixed();
 
-    QVariantMap added = wardrobe;
     // The new field goes out with id 0, as it did not come from the server, and with the next free
     // priority, 3 after the two that were there.
-    added["fields"] = QVariantList{sentField(31, "门型", 1), sentField(32, "把手", 2), sentField(0, "抽屉", 3)};
+    const QVariantMap added = sentWardrobe({sentField(31, "门型", 1), sentField(32, "把手", 2), sentField(0, "抽屉", 3)});
     QTest::newRow("the first empty custom cell adds a field")
             << QStringList{"0,5=抽屉"} << QStringList{"衣柜", "宽度", "颜色", "门型", "把手", "抽屉"} << row1
             << QVariantList{added, shelves} << sentFixed();
@@ -464,9 +478,7 @@
     // Emptying the title of 衣柜 drops the whole format with its fields, so 书柜 moves up to priority
     // 1. Within it 背板 is dropped and 脚 moves from 3 to 2. The table still shows the emptied cells
     // where they were.
-    QVariantMap emptied = shelves;
-    emptied["priority"] = 1;
-    emptied["fields"] = QVariantList{sentField(41, "层数", 1), sentField(43, "脚", 2)};
+    const QVariantMap emptied = sentShelves({sentField(41, "层数", 1), sentField(43, "脚", 2)}, 1);
     QTest::newRow("emptied names are not sent, priorities close up")
             << QStringList{"0,0=", "1,4="} << QStringList{"", "宽度", "颜色", "门型", "把手", ""}
             << QStringList{"书柜", "宽度", "颜色", "层数", "", "脚"} << QVariantList{emptied} << sentFixed();
@@ -657,8 +669,7 @@
     QCOMPARE(rowTexts(table, 0), (QStringList{"衣柜", "宽度", "颜色", "", "把手", ""}));
     QCOMPARE(rowTexts(table, 1), (QStringList{"", "宽度", "颜色", "层数", "背板", "脚"}));
     // 书柜 is gone because its title was emptied. 门型 is gone from 衣柜, and 把手 moves up to priority 1.
-    const QVariantList all{QVariantMap{{"id", 10}, {"name", "衣柜"}, {"priority", 1},
-                                       {"fields", QVariantList{sentField(32, "把手", 1)}}}};
+    const QVariantList all{sentWardrobe({sentField(32, "把手", 1)})};
     QCOMPARE(json(editor->allFormats()), json(all));
     QCOMPARE(json(editor->fixFormats()), json(sentFixed()));
 }
@@ -878,10 +889,8 @@
     QCOMPARE(DlgFormat::postFormats(editor->allFormats(), editor->fixFormats()), saved);
 
     const QVariantList allSent{
-        QVariantMap{{"id", 10}, {"name", "衣柜&门=1+1"}, {"priority", 1},
-                    {"fields", QVariantList{sentField(31, "门型", 1), sentField(32, "把手", 2), sentField(0, "抽屉", 3)}}},
-        QVariantMap{{"id", 9}, {"name", "书柜"}, {"priority", 2},
-                    {"fields", QVariantList{sentField(41, "层数", 1), sentField(42, "背板", 2), sentField(43, "脚", 3)}}}};
+        sentWardrobe({sentField(31, "门型", 1), sentField(32, "把手", 2), sentField(0, "抽屉", 3)}, "衣柜&门=1+1"),
+        sentShelves()};
     const QList<FakeMakerService::Request> requests = m_service->requests();
     // Compared first, as the lines below read the list by index.
     QCOMPARE(requests.size(), posts);
@@ -931,11 +940,10 @@
     // added and left untitled. Format 9 goes back with no fields, the last one under its own id
     // 13, and its field 板, which had no id, with 0.
     const QVariantList allSent{
-        QVariantMap{{"id", 10}, {"name", "衣柜"}, {"priority", 1},
-                    {"fields", QVariantList{sentField(31, "门型", 1), sentField(32, "把手", 2)}}},
-        QVariantMap{{"id", 11}, {"name", ""}, {"priority", 2}, {"fields", QVariantList{sentField(51, "抽屉", 1)}}},
-        QVariantMap{{"id", 9}, {"name", "书柜"}, {"priority", 3}, {"fields", QVariantList{}}},
-        QVariantMap{{"id", 13}, {"name", "柜门"}, {"priority", 4}, {"fields", QVariantList{sentField(0, "板", 1)}}}};
+        sentFormat(10, "衣柜", 1, {sentField(31, "门型", 1), sentField(32, "把手", 2)}),
+        sentFormat(11, "", 2, {sentField(51, "抽屉", 1)}),
+        sentFormat(9, "书柜", 3, {}),
+        sentFormat(13, "柜门", 4, {sentField(0, "板", 1)})};
     QCOMPARE(m_service->requests().size(), 2);
     QCOMPARE(m_service->requests().at(0).command(), QString("reset_all_formats"));
     QCOMPARE(m_service->requests().at(0).formValue("data").toUtf8(), json(allSent));
